Three tests in this file start kbasic with their own fork: the one that limits file sizes, the one that kills tasks inside SAVE, and the one that plants a temporary file under the task's own process number. None of them notices when fork fails, when the child never becomes kbasic, or when a run that should end by itself dies from a signal, so a broken setup looks like a SAVE fault or passes unseen. These cases should fail with a clear cause. The kill test should also check that T1 still runs afterwards.

Three places here start kbasic with their own fork, dup2 and execl sequence: `session_with_file_limit`, the test that kills tasks inside SAVE, and the test with the stale temporary under the task's own process number. Each needs something `run_kbasic` does not offer. That function takes input, arguments, environment, a directory and a timeout, and its result holds two output strings and a status. It has no hook in the child and returns no process number, so these tests cannot simply move over to it.

The child sequences are nearly the same, and they share one weakness: the parent learns nothing about how the child fared. Both `session_with_file_limit` and the own-number test read a wait status into `status` and never look at it. The kill loop passes `nullptr` to `waitpid`, so there the status is thrown away at once. The exit codes 125 for a failed `chdir` and 126 for a failed `execl` are chosen carefully, but nobody reads them.

A failed fork is worse. The kill loop stores the result of `fork()` in `child` and only tests it for 0. If fork returns -1, the parent polls the directory for a while and then calls `kill(child, SIGKILL)` with -1. POSIX defines that as sending the signal to every process the caller may signal. On a developer's machine that ends the whole login session, so the process number has to be checked before it reaches `kill`.

Take a wrong `KBASIC_PATH` as an example. Today the child exits with 126 in each round, and the parent tries 2000 times with a 200 microsecond sleep, which is at least 0.4 seconds per round. Over 40 rounds that makes at least 16 seconds of sleeping, and at the end `left` is still 0. The check on `left` then fails and reads as if SAVE had never written a temporary file. With the status read after the first round, the test says that kbasic did not start and returns.

The own-number test can go wrong more quietly. The child calls `put_file` for `T1.~` plus its own number and never checks that the file is there. If that write fails, SAVE meets no stale file, the file is absent afterwards, and the test passes without having tried its subject. The preparation step therefore has to report whether the file exists, and kbasic must not start if it does not.

The same test expects that the printed text does not contain `!ERROR`. An empty output meets that expectation too. The script ends with a PRINT of `ERR=` and the error number, yet nothing looks for it. If I expect `ERR=` in the output, the test pins down that the session got past the SAVE to its last statement. I leave the number itself alone, because the visible expectations say nothing about its value.

I put the child's side into one function, `start_kbasic`. It opens the input and output files, connects the three streams, changes directory, calls a `prepare` function and then runs kbasic. Any step that fails leads to a single exit code, `kNotStarted`, which keeps the value 126. `dup2` with a descriptor of -1 fails by itself, so a file that could not be opened is caught by the `dup2` comparison, and no separate check on `open` is needed.

The order of these steps matters. The files are opened before the change of directory, as two of the three places already do it. `prepare` comes after both, so the size limit is set when the output file is already open, and the stale file is planted by the very process that becomes kbasic. `execl` keeps the process number, and the own-number test rests on exactly that. `SIGXFSZ` also stays ignored across `execl`, so the limited run still gets `EFBIG` from a write instead of being killed.

`prepare` returns a bool so that `setrlimit` can report a failure as well. At present its result is dropped. If the limit were not set, the SAVE could succeed, and the caller would see a missing error message and a changed file. That would point at kbasic, although the fault is in the setup. A plain flag or an enum of special cases inside `start_kbasic` would also work, but it would tie the shared function to the two tests that need a preparation.

Waiting is a separate function, because the kill test must wait as well but expects a different end. `wait_for_kbasic` only records a failure when `waitpid` does not return the child's number or the child ended with `kNotStarted`, and it returns the status. `run_directly` adds the demand that the run ended with an exit of its own. The kill loop does not make that demand, since death by `SIGKILL` is its normal result there.

I considered comparing the exit status with `script_status`, which gives 1 for output with an `!ERROR=` line and 0 otherwise. That rule is stated for headless runs, and these runs are probably no different. Still, one of them works under a file size limit, and its exact exit code is not what the test is about. Requiring a normal exit that is not `kNotStarted` catches crashes and failed starts without adding a claim I would have to check first.

The kill test deserves one more expectation. It now proves that the next SAVE cleans up, but not that the interrupted SAVE left T1 usable. Since the temporary file is written beside T1, the kill may fall before or after T1 is replaced, so the test must accept both programs. Running T1 has to print either `OLD` or a row of 100 `Z` characters, with no `!ERROR`. It must happen before the next SAVE overwrites T1 and hides the evidence.

The scripts and captured outputs now lie beside the test directory under names built from `getpid()`, and each place has to remove them by hand. An early return from a failed assertion would skip that. A second directory from `make_temp_dir` for these files is simpler: it is fresh, so fixed names like `in` and `out` cannot collide, and the files stay out of the directory whose contents the tests list. With the `std::remove` calls gone from these places, `<cstdio>` probably has no other use here, and `<functional>` takes its place among the includes.

Some behaviour deliberately stays. The kill loop keeps its 40 rounds and its polling interval, because a shorter wait could miss the temporary file on a slow machine. `run_directly` has no timeout, just as the present `waitpid` calls have none. `session_with_file_limit` keeps its signature and still returns both output streams as one string, so its callers need no change. The helper process called `gone` gets its own check for a failed fork, since its number becomes part of a file name.

@@ -10,9 +10,9 @@
 
 #include <csignal>
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -380,32 +380,65 @@
   EXPECT_TRUE(contains(r.out, "ALL DONE")) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
 }
 
+// The exit status of a child that failed before it became kbasic.
+const int kNotStarted = 126;
+
+// Starts kbasic in the directory for the tests that limit it, kill it or
+// need its process number: input from in_path, both output streams to
+// out_path. prepare runs in the child just before kbasic does; false from
+// it stops the start. Returns what fork() returned to the parent.
+pid_t start_kbasic(const std::string& dir, const std::string& in_path, const std::string& out_path,
+                   const std::function<bool()>& prepare) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int in = open(in_path.c_str(), O_RDONLY);
+  const int out = open(out_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  const bool streams = dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2;
+  if (streams && chdir(dir.c_str()) == 0 && prepare())
+    execl(KBASIC_PATH, KBASIC_PATH, static_cast<char*>(nullptr));
+  _exit(kNotStarted);
+}
+
+// Waits for a child of start_kbasic and returns its wait status; one that
+// never became kbasic fails the test.
+int wait_for_kbasic(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << "kbasic did not start";
+  return status;
+}
+
+struct DirectRun {
+  std::string out;  // both output streams
+  pid_t pid = -1;
+};
+
+// One kbasic of start_kbasic, run on the input until it ends by itself.
+DirectRun run_directly(const std::string& dir, const std::string& input, const std::function<bool()>& prepare) {
+  const std::string work = make_temp_dir();
+  std::ofstream(work + "/in") << input;
+  DirectRun r;
+  r.pid = start_kbasic(dir, work + "/in", work + "/out", prepare);
+  if (r.pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return r;
+  }
+  const int status = wait_for_kbasic(r.pid);
+  const std::vector<uint8_t> out = file_bytes(work + "/out");
+  r.out.assign(out.begin(), out.end());
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << r.out;
+  return r;
+}
+
 // kbasic with files limited to `limit` bytes: a write past it fails (EFBIG)
 // instead of killing the process.
 std::string session_with_file_limit(const std::string& dir, const std::string& input, rlim_t limit) {
-  const std::string in_path = dir + "/../in-" + std::to_string(getpid());
-  const std::string out_path = in_path + ".out";
-  std::ofstream(in_path) << input;
-  const pid_t child = fork();
-  if (child == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (chdir(dir.c_str()) != 0) _exit(125);
+  const auto limit_files = [limit] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    execl(KBASIC_PATH, KBASIC_PATH, static_cast<char*>(nullptr));
-    _exit(126);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const std::vector<uint8_t> out = file_bytes(out_path);
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  return std::string(out.begin(), out.end());
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+  };
+  return run_directly(dir, input, limit_files).out;
 }
 
 TEST(ProgramFiles, FixupFindsDefinitionsAgainAndRefusesDuplicates) {
@@ -460,21 +493,12 @@
   // Tasks killed while saving: real ones first.
   std::string big;
   for (int n = 10; n <= 3000; n += 10) big += std::to_string(n) + " PRINT \"" + std::string(100, 'Z') + "\"\n";
-  const std::string script = dir + "/../save-" + std::to_string(getpid());
+  const std::string script = make_temp_dir() + "/in";
   std::ofstream(script) << big << "SAVE \"T1\"\n";
   int left = 0;
   for (int round = 0; round < 40 && left == 0; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int in = open(script.c_str(), O_RDONLY);
-      const int out = open("/dev/null", O_WRONLY);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(out, 2);
-      if (chdir(dir.c_str()) != 0) _exit(125);
-      execl(KBASIC_PATH, KBASIC_PATH, static_cast<char*>(nullptr));
-      _exit(126);
-    }
+    const pid_t child = start_kbasic(dir, script, "/dev/null", [] { return true; });
+    ASSERT_GT(child, 0) << "fork failed";  // kill(-1) would reach every process
     // Kill it once its temporary file is there.
     for (int tries = 0; tries < 2000 && left == 0; ++tries) {
       for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -482,12 +506,17 @@
       if (left == 0) usleep(200);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  std::remove(script.c_str());
+    wait_for_kbasic(child);
+    if (HasFailure()) return;  // further rounds would fail the same way
+  }
+  // Wherever the kill fell, T1 is the old program or the new one, whole.
+  const std::string survivor = program_session(dir, "RUN \"T1\"\n");
+  EXPECT_FALSE(contains(survivor, "!ERROR")) << survivor;
+  EXPECT_TRUE(contains(survivor, "OLD\n") || contains(survivor, std::string(100, 'Z'))) << survivor;
   // And one of a process that surely ended, and one of this live process.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0) << "fork failed";
   waitpid(gone, nullptr, 0);
   put_file(dir + "/T1.~" + std::to_string(gone), {1, 2, 3});
   put_file(dir + "/T1.~" + std::to_string(getpid()), {1, 2, 3});
@@ -510,32 +539,17 @@
 TEST(ProgramFiles, SaveRemovesAStaleTemporaryCarryingItsOwnProcessNumber) {
   const std::string dir = make_temp_dir();
   program_session(dir, "10 PRINT \"OLD\"\nSAVE \"T1\",500\n");
-  const std::string script = dir + "/../own-" + std::to_string(getpid());
-  std::ofstream(script) << "10 PRINT \"NEW\"\nSAVE \"T1\"\nPRINT \"ERR=\"+STR(ERR)\n";
-  const std::string out_path = script + ".out";
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    put_file(dir + "/T1.~" + std::to_string(getpid()), {1, 2, 3});
-    const int in = open(script.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execl(KBASIC_PATH, KBASIC_PATH, static_cast<char*>(nullptr));
-    _exit(126);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::string printed;
-  {
-    std::ifstream in(out_path);
-    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::remove(script.c_str());
-  std::remove(out_path.c_str());
-  EXPECT_FALSE(contains(printed, "!ERROR")) << printed;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/T1.~" + std::to_string(child)));
+  // Runs in the child, whose process number kbasic then keeps.
+  const auto leave_stale = [&dir] {
+    const std::string stale = dir + "/T1.~" + std::to_string(getpid());
+    put_file(stale, {1, 2, 3});
+    return std::filesystem::exists(stale);
+  };
+  const DirectRun r =
+      run_directly(dir, "10 PRINT \"NEW\"\nSAVE \"T1\"\nPRINT \"ERR=\"+STR(ERR)\n", leave_stale);
+  EXPECT_FALSE(contains(r.out, "!ERROR")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ERR=")) << r.out;  // the session went on after SAVE
+  EXPECT_FALSE(std::filesystem::exists(dir + "/T1.~" + std::to_string(r.pid)));
   EXPECT_TRUE(contains(program_session(dir, "RUN \"T1\"\n"), "NEW\n"));
 }
 
